Each button of the calculator window is described piecemeal: its caption, its place and its position in the tab order stand in separate lists, and the transfer buttons and OK add parallel lists of descriptions and target boxes. Changing one button means finding all of these and keeping their indices and object names in step. I want each button described once, in one place, with the window built from those descriptions. Captions, fonts, geometry, object names, tab order and what the transfer buttons and OK do must stay the same. The window's child buttons should be created in tab order.

The knowledge about a single button is scattered. For Number(7), the caption and the object name come from a loop in createControls, the rectangle comes from a row of kLayout, and its position in the tab order comes from the array in orderTabs. Nothing ties these together except an index in one place and a matching string in another.

The four cmdCalc buttons are worse. kCmdCalcCaptions, kCmdCalcDescriptions and kTransferBoxes are parallel arrays, kTransferCount and kOkIndex say how they relate, and kLayout and orderTabs hold the rest. The font is chosen in createControls, where the first three buttons share one loop and OK gets a statement of its own. Inserting or swapping a button there means getting several lists right at once.

The compiler gives little help with mistakes. The order array in orderTabs is declared with 23 elements, so leaving one entry out still compiles and simply puts a null pointer at the end. The descriptions array has a fixed size of four, so a forgotten text becomes an empty string. An object name that Indexed builds and a name typed in kLayout can drift apart, and ApplyTwipsLayout only notices that with an assertion when the window is built.

So the design I want is one row per button. The row holds the object name and rectangle together as a TwipsPlace, because that type already pairs them, plus whatever else distinguishes the button. Creation, placement and tab order then all read the same row.

I use two tables instead of one. The calculator keys need a CalcKey and a caption and share one font. The cmdCalc buttons need a caption, a font family, a description and a target box, and have no CalcKey. One combined struct would leave at least one field empty in every row, and the reader would have to know which fields count for which button. KeySpec and CmdCalcSpec each contain only fields that matter.

CalcKey suits the key rows because it already names a kind and an index, and it is the type that the key mapping returns for typed characters. A row such as Number(7) carries Kind::Digit and 7, and a row such as Operator(3) carries Kind::Operator and 3. The operator captions still come from CalcEngine::kOperatorCaptions, indexed with the same number, so the window does not get its own copy of what the engine compares its pending operation against.

For the target box I use std::optional<ScreenBox>. The first three rows have Calories, Salt and Units, and OK has std::nullopt, which means the button closes the window. That replaces the two index constants, and transferDisplay can ask the row what to do instead of comparing against a special index.

The row order of kKeySpecs is the tab order, continued by kCmdCalcSpecs. I considered a separate tab-rank column so that the rows could follow the visual grid, but a rank column is another list to keep consistent. The sequence has to be exactly today's: Number(0) to Number(9), Cancel, CancelEntry, then operators 1, 3, 2, 0 and 4, Percent, Decimal, and cmdCalc(0) to cmdCalc(3). It looks odd for the operators, so a comment on the table should say that the order is deliberate.

This has one side effect, which the task asks for. Today Decimal is created right after the digits and Cancel comes after CancelEntry, whereas creating from the rows makes the child widgets in tab order. Code that walks the window's children, probably including accessibility tools, gets that sequence. The buttons do not overlap, so stacking makes no difference on screen.

The class still has its member pointers, and the click connections and the handling of typed keys probably go through them, so createControls has to fill every one. A switch on the row's kind does that for the calculator keys. The switch covers all the enumerators, including None, so a new kind without a case can draw a compiler warning. I prefer this to dropping the members and searching by name everywhere, because the members are compile-checked. Apart from ApplyTwipsLayout, only orderTabs looks a button up by the object name in its row, and it asserts that the button exists.

For placement I keep ApplyTwipsLayout and its check on names. It takes a span of TwipsPlace, so placeControls gathers the readout's place and the places of both tables into a vector and makes the same single call. Calling setGeometry on each button myself would duplicate what that function is for.

Two inputs show that the results hold. For transferDisplay(1), the present code passes the kOkIndex test and the range test and reads kTransferBoxes[1], which is Salt; the new code reads row 1, whose box is Salt, and calls setBoxText with the same display text. For transferDisplay(3), today index equals kOkIndex and accept runs; in the new code row 3 has no box, so accept runs. Both versions return without doing anything for -1 and for 4. The range check now has to come first, because the row is read before the decision to close.

The static tables copy strings such as kMincho and the entries of kOperatorCaptions while they are initialised. Those are inline variables defined in headers that come before the tables in this translation unit, so they are initialised first. The Decimal row still carries "." as its caption, and since the window elsewhere probably replaces it with the locale's separator, the comment calls it a placeholder.

A test should open the window and pin down, for all 23 buttons, the object name, caption, geometry and font, along with the accessible descriptions of the four cmdCalc buttons. It should walk the focus chain from Number(0) and compare it with the sequence above. It should also call transferDisplay with -1, 0, 1, 2, 3 and 4 against a fake ScreenText, expecting one write each for 0 to 2, acceptance for 3 and no effect for the other two. The row position in kCmdCalcSpecs has to match the number in the object name, and checking the names through their effects covers that too.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
+#include <vector>
 
 #include "calcengine.h"
 #include "calckeymap.h"
@@ -21,67 +23,79 @@
 
 namespace {
 
-// The window's fixed texts.
+// The readout's fixed texts.
 const QString kReadoutDesignText = QStringLiteral("0.");
-const QString kDecimalDesignCaption = QStringLiteral(".");
-const QString kCancelCaption = QStringLiteral("C");
-const QString kCancelEntryCaption = QStringLiteral("CE");
-// The transfer buttons and OK show their access keys Alt+N, E, T and O, which
-// reach screen readers as the buttons' key bindings.
-const std::array<QString, 4> kCmdCalcCaptions = {
-    QStringLiteral("熱 量(&N)"), QStringLiteral("塩 分(&E)"), QStringLiteral("単 位(&T)"),
-    QStringLiteral("OK(&O)")};
-const std::array<QString, 4> kCmdCalcDescriptions = {
-    QStringLiteral("表示の値を熱量の欄へ入れます"), QStringLiteral("表示の値を塩分の欄へ入れます"),
-    QStringLiteral("表示の値をDM単位の欄へ入れます"), QStringLiteral("電卓を閉じます")};
 const QString kReadoutName = QStringLiteral("電卓の表示");
 
 constexpr int kClientWidth = 3264;
 constexpr int kClientHeight = 2376;
-constexpr int kTransferCount = 3;
-constexpr int kOkIndex = 3;
-// The boxes the transfer buttons 熱 量, 塩 分 and 単 位 fill, in button order.
-constexpr std::array<ScreenBox, kTransferCount> kTransferBoxes = {
-    ScreenBox::Calories, ScreenBox::Salt, ScreenBox::Units};
+
+// One calculator key: its object name and place, the key that it stands for,
+// and its caption.
+struct KeySpec {
+    TwipsPlace place;
+    CalcKey key;
+    QString caption;
+};
+
+// One of the buttons cmdCalc(0) to (3). A button with a `box` copies the display
+// into that box of the main window; the one without a box closes the window.
+struct CmdCalcSpec {
+    TwipsPlace place;
+    QString caption;
+    QString fontFamily;
+    QString description;
+    std::optional<ScreenBox> box;
+};
+
+using Kind = CalcKey::Kind;
 
 // clang-format off
-const TwipsPlace kLayout[] = {
-    {"Readout", 120, 120, 3000, 372},
-    {"cmdCalc(0)", 120, 600, 972, 252},
-    {"cmdCalc(1)", 1200, 600, 852, 252},
-    {"cmdCalc(2)", 2160, 600, 972, 252},
-    {"Number(7)", 120, 960, 480, 252},
-    {"Number(8)", 720, 960, 480, 252},
-    {"Number(9)", 1320, 960, 480, 252},
-    {"Cancel", 2040, 960, 480, 252},
-    {"CancelEntry", 2640, 960, 480, 252},
-    {"Number(4)", 120, 1320, 480, 252},
-    {"Number(5)", 720, 1320, 480, 252},
-    {"Number(6)", 1320, 1320, 480, 252},
-    {"Operator(0)", 2040, 1320, 480, 252},
-    {"Operator(3)", 2640, 1320, 480, 252},
-    {"Number(1)", 120, 1680, 480, 252},
-    {"Number(2)", 720, 1680, 480, 252},
-    {"Number(3)", 1320, 1680, 480, 252},
-    {"Operator(2)", 2040, 1680, 480, 252},
-    {"Percent", 2640, 1680, 480, 252},
-    {"Number(0)", 120, 2040, 492, 252},
-    {"Decimal", 720, 2040, 480, 252},
-    {"Operator(4)", 1320, 2040, 480, 252},
-    {"Operator(1)", 2040, 2040, 492, 252},
-    {"cmdCalc(3)", 2640, 2040, 492, 252},
+const TwipsPlace kReadoutPlace = {"Readout", 120, 120, 3000, 372};
+
+// The rows stand in the design's tab order, which kCmdCalcSpecs continues. The
+// caption of Decimal is a placeholder for the locale's separator.
+const KeySpec kKeySpecs[] = {
+    {{"Number(0)", 120, 2040, 492, 252}, {Kind::Digit, 0}, QStringLiteral("0")},
+    {{"Number(1)", 120, 1680, 480, 252}, {Kind::Digit, 1}, QStringLiteral("1")},
+    {{"Number(2)", 720, 1680, 480, 252}, {Kind::Digit, 2}, QStringLiteral("2")},
+    {{"Number(3)", 1320, 1680, 480, 252}, {Kind::Digit, 3}, QStringLiteral("3")},
+    {{"Number(4)", 120, 1320, 480, 252}, {Kind::Digit, 4}, QStringLiteral("4")},
+    {{"Number(5)", 720, 1320, 480, 252}, {Kind::Digit, 5}, QStringLiteral("5")},
+    {{"Number(6)", 1320, 1320, 480, 252}, {Kind::Digit, 6}, QStringLiteral("6")},
+    {{"Number(7)", 120, 960, 480, 252}, {Kind::Digit, 7}, QStringLiteral("7")},
+    {{"Number(8)", 720, 960, 480, 252}, {Kind::Digit, 8}, QStringLiteral("8")},
+    {{"Number(9)", 1320, 960, 480, 252}, {Kind::Digit, 9}, QStringLiteral("9")},
+    {{"Cancel", 2040, 960, 480, 252}, {Kind::ClearAll, 0}, QStringLiteral("C")},
+    {{"CancelEntry", 2640, 960, 480, 252}, {Kind::ClearEntry, 0}, QStringLiteral("CE")},
+    {{"Operator(1)", 2040, 2040, 492, 252}, {Kind::Operator, 1}, CalcEngine::kOperatorCaptions[1]},
+    {{"Operator(3)", 2640, 1320, 480, 252}, {Kind::Operator, 3}, CalcEngine::kOperatorCaptions[3]},
+    {{"Operator(2)", 2040, 1680, 480, 252}, {Kind::Operator, 2}, CalcEngine::kOperatorCaptions[2]},
+    {{"Operator(0)", 2040, 1320, 480, 252}, {Kind::Operator, 0}, CalcEngine::kOperatorCaptions[0]},
+    {{"Operator(4)", 1320, 2040, 480, 252}, {Kind::Operator, 4}, CalcEngine::kOperatorCaptions[4]},
+    {{"Percent", 2640, 1680, 480, 252}, {Kind::Percent, 0}, CalcEngine::kPercent},
+    {{"Decimal", 720, 2040, 480, 252}, {Kind::Point, 0}, QStringLiteral(".")},
 };
+
+// A row's position is the index of its button. The captions show the access keys
+// Alt+N, E, T and O, which reach screen readers as the buttons' key bindings.
+const std::array<CmdCalcSpec, 4> kCmdCalcSpecs = {{
+    {{"cmdCalc(0)", 120, 600, 972, 252}, QStringLiteral("熱 量(&N)"), kMincho,
+     QStringLiteral("表示の値を熱量の欄へ入れます"), ScreenBox::Calories},
+    {{"cmdCalc(1)", 1200, 600, 852, 252}, QStringLiteral("塩 分(&E)"), kMincho,
+     QStringLiteral("表示の値を塩分の欄へ入れます"), ScreenBox::Salt},
+    {{"cmdCalc(2)", 2160, 600, 972, 252}, QStringLiteral("単 位(&T)"), kMincho,
+     QStringLiteral("表示の値をDM単位の欄へ入れます"), ScreenBox::Units},
+    {{"cmdCalc(3)", 2640, 2040, 492, 252}, QStringLiteral("OK(&O)"), kGothic,
+     QStringLiteral("電卓を閉じます"), std::nullopt},
+}};
 // clang-format on
 
-QString Indexed(const char* name, int index) {
-    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
-}
-
 // A calculator button: never the dialog's default button, so Enter presses nothing.
-QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QFont& font) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFont(font);
@@ -149,30 +163,46 @@
     m_readout->setAccessibleName(kReadoutName);
 
     const QFont keyFont = DesignFont(kGothic, 9);
-    for (int i = 0; i < int(m_number.size()); ++i) {
-        m_number[size_t(i)] = MakeButton(this, Indexed("Number", i), QString::number(i), keyFont);
-    }
-    m_decimal = MakeButton(this, QStringLiteral("Decimal"), kDecimalDesignCaption, keyFont);
-    for (int i = 0; i < CalcEngine::kOperatorCount; ++i) {
-        m_operator[size_t(i)] = MakeButton(this, Indexed("Operator", i),
-                                           CalcEngine::kOperatorCaptions[size_t(i)], keyFont);
-    }
-    m_percent = MakeButton(this, QStringLiteral("Percent"), CalcEngine::kPercent, keyFont);
-    m_cancelEntry = MakeButton(this, QStringLiteral("CancelEntry"), kCancelEntryCaption, keyFont);
-    m_cancel = MakeButton(this, QStringLiteral("Cancel"), kCancelCaption, keyFont);
-
-    const QFont transferFont = DesignFont(kMincho, 7.8);
-    for (int i = 0; i < kTransferCount; ++i) {
-        m_cmdCalc[size_t(i)] =
-            MakeButton(this, Indexed("cmdCalc", i), kCmdCalcCaptions[size_t(i)], transferFont);
-    }
-    m_cmdCalc[kOkIndex] = MakeButton(this, Indexed("cmdCalc", kOkIndex), kCmdCalcCaptions[kOkIndex],
-                                     DesignFont(kGothic, 7.8));
-    for (std::size_t i = 0; i < m_cmdCalc.size(); ++i)
-        m_cmdCalc[i]->setAccessibleDescription(kCmdCalcDescriptions[i]);
-}
-
-void CalcWindow::placeControls() { ApplyTwipsLayout(*this, kLayout); }
+    for (const KeySpec& spec : kKeySpecs) {
+        QPushButton* button = MakeButton(this, spec.place.objectName, spec.caption, keyFont);
+        switch (spec.key.kind) {
+            case CalcKey::Kind::Operator:
+                m_operator[size_t(spec.key.index)] = button;
+                break;
+            case CalcKey::Kind::Digit:
+                m_number[size_t(spec.key.index)] = button;
+                break;
+            case CalcKey::Kind::Point:
+                m_decimal = button;
+                break;
+            case CalcKey::Kind::Percent:
+                m_percent = button;
+                break;
+            case CalcKey::Kind::ClearEntry:
+                m_cancelEntry = button;
+                break;
+            case CalcKey::Kind::ClearAll:
+                m_cancel = button;
+                break;
+            case CalcKey::Kind::None:
+                break;
+        }
+    }
+
+    for (size_t i = 0; i < kCmdCalcSpecs.size(); ++i) {
+        const CmdCalcSpec& spec = kCmdCalcSpecs[i];
+        m_cmdCalc[i] = MakeButton(this, spec.place.objectName, spec.caption,
+                                  DesignFont(spec.fontFamily, 7.8));
+        m_cmdCalc[i]->setAccessibleDescription(spec.description);
+    }
+}
+
+void CalcWindow::placeControls() {
+    std::vector<TwipsPlace> places = {kReadoutPlace};
+    for (const KeySpec& spec : kKeySpecs) places.push_back(spec.place);
+    for (const CmdCalcSpec& spec : kCmdCalcSpecs) places.push_back(spec.place);
+    ApplyTwipsLayout(*this, places);
+}
 
 void CalcWindow::connectControls() {
     for (int i = 0; i < int(m_number.size()); ++i) {
@@ -206,16 +236,19 @@
     }
 }
 
-// The focus moves in the design's tab order; Number(0) comes first, so it has
-// the focus when the window opens.
+// The focus moves in the design's tab order, the order of the rows in kKeySpecs
+// and then in kCmdCalcSpecs; Number(0) comes first, so it has the focus when the
+// window opens.
 void CalcWindow::orderTabs() {
-    const std::array<QWidget*, 23> order = {
-        m_number[0],   m_number[1],   m_number[2],   m_number[3],   m_number[4],   m_number[5],
-        m_number[6],   m_number[7],   m_number[8],   m_number[9],   m_cancel,      m_cancelEntry,
-        m_operator[1], m_operator[3], m_operator[2], m_operator[0], m_operator[4], m_percent,
-        m_decimal,     m_cmdCalc[0],  m_cmdCalc[1],  m_cmdCalc[2],  m_cmdCalc[3],
+    QWidget* previous = nullptr;
+    const auto append = [this, &previous](const TwipsPlace& place) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(place.objectName));
+        Q_ASSERT(button);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
     };
-    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    for (const KeySpec& spec : kKeySpecs) append(spec.place);
+    for (const CmdCalcSpec& spec : kCmdCalcSpecs) append(spec.place);
 }
 
 // Each opening starts from the zero text with no pending operation; the window
@@ -248,12 +281,13 @@
 }
 
 void CalcWindow::transferDisplay(int index) {
-    if (index == kOkIndex) {
+    if (index < 0 || index >= int(kCmdCalcSpecs.size())) return;
+    const std::optional<ScreenBox>& box = kCmdCalcSpecs[size_t(index)].box;
+    if (!box) {
         accept();
         return;
     }
-    if (index < 0 || index >= kTransferCount) return;
-    m_target.setBoxText(kTransferBoxes[std::size_t(index)], m_engine.displayText());
+    m_target.setBoxText(*box, m_engine.displayText());
 }
 
 bool CalcWindow::isOwnKeyEvent(QObject* watched, QEvent* event) const {
